The Windows listing benchmark cannot tell a listing that worked from one that did not. If the archive fails to open, or an error stops its listing, the benchmark still prints its usual line of times and rows, and the text of the error box is lost. An archive without entries is reported as one row.

When an error stops the listing or no archive ends up open, print the box messages on standard error and exit with code 1 instead of printing figures. Report an empty archive as 0 rows. Figures for archives that list normally must stay the same, because people compare them.

The benchmark installs TAnswerYes as the program's dialogs, calls window.Show with the archive's name and then takes its measurements. TAnswerYes::MessageBox ignores both of its parameters: it increments boxes and returns Yes. A question about a long listing and an error box about an unreadable file are therefore the same event to the benchmark. After Show returns, nothing checks how the listing ended. The code computes the elapsed time, redraws the window and goes on to the figures.

The main window's interface makes this worse. An error in a command is shown in the error box at the handler's edge, so it does not come out of Show as an exception. The box is where the reason is shown, and TAnswerYes throws it away. The list view also holds a single empty row at start and after a listing of nothing, so LVM_GETITEMCOUNT gives 1 in both cases. The number looks like a small archive rather than a failure or an empty one.

I let MessageBox look at the box. Anything with buttons other than a lone OK is a question and still gets Yes, exactly as today. A box with OK alone is a message: I keep its text, note a failure if its Kind is Error, and return OK, the only button such a box has. The order of these checks matters. A question may well be drawn with the error icon, for example one about a corrupt header, but answering Yes to it lets the listing go on, so it must not count as a failure. Boxes with OK that are only warnings or information do not fail the run by themselves either, since a listing can finish with a remark.

Error boxes alone are not quite enough, because I should not rely on every refusal to open a file being an Error box; some may be a warning, or no box at all. The window's logic has a public Archive member that is empty while no archive is open, so I test that as well. I considered judging by the row count or the status text instead. The row count cannot separate a failure from an empty archive, and the status text is wording meant for people that may change. The kind of box and the open archive are the facts themselves.

The check belongs directly after listed is computed, so that it neither adds to that time nor lets a failed run reach the redraw. On failure the program names the archive on standard error, prints the kept messages one per line, frees args and returns 1. The archive's name is needed twice now, so I convert it once into a local string before Show. For the row count I ask Logic().Listed(): when it is 0 the result is 0, otherwise the list view's own count is used, because what the control holds is what this benchmark is about.

Take a name that does not exist. Under the present lines the window most likely shows one error box, and the output starts with "rows 1, boxes 1", followed by times for work that never happened. Under the new lines standard output stays empty, standard error says that the archive could not be listed whole and gives the box's text, and the exit code is 1. A valid tar without entries gives "rows 1" today and "rows 0" afterwards, still as a success. An archive of 12,000 entries that brings up one question gives "rows 12000, boxes 1" both before and after.

A check of this should run those three inputs, plus an archive whose listing an error breaks off after some entries; it must also fail, although rows are in the list and an archive may be open. The format of the figures line does not change, so the script that runs the benchmark should read successful runs as before. It still has to be checked whether that script stops on a nonzero exit code or needs to look at it.

@@ -1,7 +1,9 @@
 // Lists an archive in the Win32 window, as ozlotar.exe does with an archive
 // named on its command line, answers Yes to every question (the 10,000-entry
 // question among them), draws the window once and ends. Prints the time, the
-// rows and the peak working set. Used by bench/list_window_win.sh.
+// rows and the peak working set. When an error stops the listing or no archive
+// is open after it, prints the messages of the boxes on standard error instead
+// and ends with 1. Used by bench/list_window_win.sh.
 #include "MainWindow.h"
 #include "WinDialogs.h"
 #include "platform/Platform.h"
@@ -20,10 +22,18 @@
 class TAnswerYes : public ozlo::win::TDialogs {
 public:
     int boxes = 0;
-    ozlo::win::TBoxAnswer MessageBox(HWND, const ozlo::win::TBox&) override
+    bool failed = false;                // an error was shown, not asked about
+    std::vector<std::string> messages;  // the texts of the boxes with OK alone
+    ozlo::win::TBoxAnswer MessageBox(HWND, const ozlo::win::TBox& box) override
     {
         ++boxes;
-        return ozlo::win::TBoxAnswer::Yes;
+        // A question, whatever its icon: after Yes the listing goes on.
+        if (box.Buttons != ozlo::win::TBoxButtons::OK)
+            return ozlo::win::TBoxAnswer::Yes;
+        if (box.Kind == ozlo::win::TBoxKind::Error)
+            failed = true;
+        messages.push_back(box.Text);
+        return ozlo::win::TBoxAnswer::OK;
     }
     bool OpenFile(HWND, const std::string&, std::string&) override { return false; }
     bool SelectFolder(HWND, std::string&) override { return false; }
@@ -45,14 +55,27 @@
     TAnswerYes answers;
     ozlo::win::SetDialogs(&answers);
     ozlo::win::TMainWindow window(ozlo::CompleteFormatSettings(ozlo::SystemLocaleTexts()));
-    window.Show(SW_SHOWNORMAL, {ozlo::Utf8FromWide(args[1])});
+    const std::string archive = ozlo::Utf8FromWide(args[1]);
+    window.Show(SW_SHOWNORMAL, {archive});
     const double listed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The window shows its errors in boxes; figures of a failed listing would
+    // pass for a fast one.
+    if (answers.failed || window.Logic().Archive == nullptr) {
+        std::fprintf(stderr, "%s: could not be listed whole\n", archive.c_str());
+        for (const std::string& message : answers.messages)
+            std::fprintf(stderr, "%s\n", message.c_str());
+        ::LocalFree(args);
+        return 1;
+    }
     ::RedrawWindow(window.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     const double drawn = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory);
-    const int rows = static_cast<int>(::SendMessageW(window.ListView(), LVM_GETITEMCOUNT, 0, 0));
+    // A listing of nothing leaves one empty row in the list view; it is no entry.
+    const int rows = window.Logic().Listed() == 0
+                         ? 0
+                         : static_cast<int>(::SendMessageW(window.ListView(), LVM_GETITEMCOUNT, 0, 0));
     wchar_t status[256] = {};
     ::SendMessageW(window.StatusBar(), SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(status));
     std::printf("rows %d, boxes %d, listed %.3f s, drawn %.3f s, peak working set %.1f MB, status \"%s\"\n", rows,
